The GUI-thread death tests repeat the same check for every guarded call: make it from a plain thread, then expect the program to stop with that call's name and the words "called off the GUI thread". The wording is spelled out six times, so a change to it could be applied unevenly. State the rule once, keep every call covered, and make sure a failed check still names its call.

Each guarded call is tested the same way. It runs through `onPlainThread`, and `EXPECT_DEATH` matches a message made of the call's name followed by " called off the GUI thread". `CallsOffTheGuiThreadStopTheProgram` writes that out five times, with the name buried in a string literal beside the lambda. The loop over `edits` builds the same text a sixth time from `e.name`. The rule is therefore spread over six expectations, and adding a guarded call means copying the whole pattern again.

I put the rule into one function, `expectStopsOffGuiThread`, which takes the name and the call. A plain function is enough because `EXPECT_DEATH` works in any function that returns void, and `onPlainThread` already accepts a `std::function<void()>`. A macro would keep the caller's line number in a failure, but the name identifies the call just as well. I also considered turning the first test into a table like `edits`. That would still leave two copies of the expectation, and the five calls read well as five statements.

The one thing a shared function could lose is the failure location, since every failed expectation now reports the same line. The function therefore opens a `SCOPED_TRACE` with the name, so a call that does not stop the program is still identified. The loop's own `SCOPED_TRACE` then becomes redundant. After the expectation, the loop body only makes the same edit on the GUI thread, which contains no assertion that would use the trace. The five direct calls gain a trace that they do not have today.

Sharing one source line between several death tests is safe in the "threadsafe" style. The re-executed child finds its death test by a running index as well as by file and line, and the loop already depends on this because all its iterations share one `EXPECT_DEATH`. The flag stays in the tests, so the function's comment says that the caller chooses the style. The calls made on the GUI thread also stay where they are. They cannot move into the function, because `MsgBox` on the GUI thread would probably wait for someone to answer it.

For the name "MsgBox", the present line expects "MsgBox called off the GUI thread", and the new function builds exactly that string from its first argument. For the entry "AddRow", the loop today computes "AddRow called off the GUI thread", and the function yields the same text while the lambda still runs `e.call(list)` on the plain thread. Each expectation thus matches the same pattern against the same call as before. No new test is needed, since the existing ones pin the behaviour: each name must appear in the output of a child that dies, and each list edit must still go through on the GUI thread afterwards.

@@ -21,16 +21,23 @@
 
 void onPlainThread(const std::function<void()>& call) { std::thread(call).join(); }
 
+// Expects `call`, made from a plain OS thread, to stop the program with a message that
+// begins with `name`. The trace tells which call failed, as all of them share the line
+// below. The calling test sets the death test style.
+void expectStopsOffGuiThread(const std::string& name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    EXPECT_DEATH(onPlainThread(call), name + " called off the GUI thread");
+}
+
 // A call that only the GUI thread may make, made from a plain OS thread, stops the
 // program where it is made and names itself; the build that is tested keeps the checks.
 TEST(GuiThreadCheck, CallsOffTheGuiThreadStopTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(onPlainThread([] { vx::CooperativeYield(); }), "CooperativeYield called off the GUI thread");
-    EXPECT_DEATH(onPlainThread([] { vx::waitUntil([] { return true; }); }), "waitUntil called off the GUI thread");
-    EXPECT_DEATH(onPlainThread([] { vx::MsgBox("from a plain thread"); }), "MsgBox called off the GUI thread");
-    EXPECT_DEATH(onPlainThread([] { std::make_shared<vx::Window>(); }), "Window called off the GUI thread");
-    EXPECT_DEATH(onPlainThread([] { vx::SqlDatabase().yieldDuringStatements(); }),
-                 "yieldDuringStatements called off the GUI thread");
+    expectStopsOffGuiThread("CooperativeYield", [] { vx::CooperativeYield(); });
+    expectStopsOffGuiThread("waitUntil", [] { vx::waitUntil([] { return true; }); });
+    expectStopsOffGuiThread("MsgBox", [] { vx::MsgBox("from a plain thread"); });
+    expectStopsOffGuiThread("Window", [] { std::make_shared<vx::Window>(); });
+    expectStopsOffGuiThread("yieldDuringStatements", [] { vx::SqlDatabase().yieldDuringStatements(); });
     // The GUI thread itself passes.
     vx::CooperativeYield();
     vx::waitUntil([] { return true; });
@@ -82,8 +89,7 @@
         {"DeleteAllRows", [](vx::ListBox& l) { l.DeleteAllRows(); }},
     };
     for (const Edit& e : edits) {
-        SCOPED_TRACE(e.name);
-        EXPECT_DEATH(onPlainThread([&] { e.call(list); }), std::string(e.name) + " called off the GUI thread");
+        expectStopsOffGuiThread(e.name, [&] { e.call(list); });
         // The same edit on the GUI thread goes through.
         e.call(list);
     }
